The test that pins how the second pixel of a UYVY group gets its chroma looks at the picture in limited range only. A fault in the neighbour averaging that shows up only with full range RGB selected would pass this test unnoticed. Please have it check the same stripes in full range as well as limited range: first pixels, second pixels inside a stripe, the last pixel before a colour change, and the last group of the row. A failure should say which range it came from. The present limited range checks and their tolerance must stay.

The siting test renders one frame of 16-pixel stripes, reads target A once and compares pixels of row 360 with the BT.709 reference. Every call to reference in its loop passes false for the range, so all the expectations are for limited range. The presenter also has a full range mode, which toggleRGBRange selects, and nothing in this test exercises the averaging there. The rule in the comment above the test is stated without any mention of range, so a test that proves it for one range only falls short of its own claim.

The pixels that matter are the odd ones where the chroma changes. Inside a stripe a group and its neighbour carry the same chroma, so averaging them or not gives the same colour. Only the last pixel of a stripe tells the two apart. A check of full range that samples only stripe interiors therefore cannot see a missing or misplaced average. That is why the coverage belongs in this test, which already visits the stripe edges.

Take x = 15, the last pixel of the first stripe. Its luma is 219, its own chroma is 16 and 138, and the next stripe's chroma is 154 and 16, so the mean is 85 for cb and 77 for cr. In limited range the BT.709 reference gives a red of about 144.9 and a blue of about 145.5. The test checks those values today and keeps checking them.

In full range the same codes give a red of about 138.7 and a blue of about 139.2, and the test has no expectation for them at present. If the second pixel kept its own chroma in that mode, red would be about 234.7 and blue about 11.2. Both are far outside the tolerance of 1.0, so the new comparison catches that fault clearly. The correct values for the two ranges are also about six code values apart here, so a picture that stayed in limited range after the toggle would fail as well.

I considered wrapping the whole body in a loop over the ranges. That would indent the stripe loop one level deeper and state the position arithmetic inside a second loop for no benefit. Reading two pictures first, limited and then full, and letting check compare both keeps the stripe loop as it is. For this, check takes the luma and chroma codes instead of a finished Rgb, because the expected colour depends on the range. It calls reference itself with the matching flag, using the overload that accepts fractional chroma, so the half code values of the means pass through without rounding.

The second picture needs a frame of its own. A step probably does not convert again unless a new frame has arrived, so I hand the same buffer to onFrame after the toggle and assert that step succeeds before reading the target. I also assert fullRangeRGB directly after the toggle. If the mode did not change, the test then stops with that plain reason instead of printing a long list of colour mismatches.

The edge cases stay where they are. The row's last group has no next group and must keep its own chroma, and that branch now goes through the same two-range check. The mean of the chroma extremes can push a channel outside 0 to 255 in either range. The reference probably clamps its result to that span, as the picture must, so these stripes need no special treatment. The tolerance remains 1.0 for each channel in both ranges.

Each failure message now names the range next to x, since the same x is compared twice and the stripe trace alone would be ambiguous. The comment above the test also has to say that both ranges are covered. I expect the new checks to pass with the program as it stands, because the averaging is most likely done on the chroma codes before any range scaling. No production code is involved, and the test's name still describes what it proves.

@@ -167,7 +167,9 @@
 
 // A group's chroma is sited with its first pixel; the second takes the mean of its own group's
 // chroma and the next group's (the last group of a row has no next and keeps its own). Seen at
-// the odd pixels where the chroma changes: the last pixel of each stripe.
+// the odd pixels where the chroma changes: the last pixel of each stripe. The siting does not
+// depend on the RGB range, so the same frame is checked in limited range, as the shader starts,
+// and in full range.
 TEST_F(PresenterTest, TheSecondPixelOfAGroupTakesTheMeanChromaOfItsGroupAndTheNext) {
     start720p();
     const std::vector<Yuv> colours = {{219, 16, 138}, {188, 154, 16}, {78, 214, 230},
@@ -176,12 +178,23 @@
     const auto frame = stripes(1280, 720, colours);
     presenter_->onFrame(frame.data());
     ASSERT_TRUE(presenter_->step());
-    const auto pixels = readTargetA();
-    auto check = [&](int x, Rgb want) {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(360) * 1280 + x) * 4];
-        EXPECT_NEAR(p[0], want.r, 1.0) << "x " << x;
-        EXPECT_NEAR(p[1], want.g, 1.0) << "x " << x;
-        EXPECT_NEAR(p[2], want.b, 1.0) << "x " << x;
+    const auto limited = readTargetA();
+    presenter_->toggleRGBRange();
+    ASSERT_TRUE(presenter_->fullRangeRGB());
+    presenter_->onFrame(frame.data()); // the same frame again, now converted to full range
+    ASSERT_TRUE(presenter_->step());
+    const auto full = readTargetA();
+    // Pixel x of a middle row, in both pictures, against the colour of these code values.
+    auto check = [&](int x, double y, double cb, double cr) {
+        for (const bool fullRange : {false, true}) {
+            const auto& pixels = fullRange ? full : limited;
+            const char* range = fullRange ? "full range, x " : "limited range, x ";
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(360) * 1280 + x) * 4];
+            const Rgb want = reference(y, cb, cr, fullRange);
+            EXPECT_NEAR(p[0], want.r, 1.0) << range << x;
+            EXPECT_NEAR(p[1], want.g, 1.0) << range << x;
+            EXPECT_NEAR(p[2], want.b, 1.0) << range << x;
+        }
     };
     const std::size_t stripesPerRow = 1280 / 16;
     for (std::size_t stripe = 0; stripe < stripesPerRow; ++stripe) {
@@ -189,14 +202,13 @@
         const Yuv& next = colours[(stripe + 1) % colours.size()];
         const int first = static_cast<int>(stripe) * 16;
         SCOPED_TRACE(::testing::Message() << "stripe " << stripe);
-        check(first, reference(here, false));     // first pixel: its own chroma
-        check(first + 9, reference(here, false)); // second pixel inside: the same chroma twice
-        const int last = first + 15;              // second pixel of the stripe's last group
+        check(first, here.y, here.cb, here.cr);     // first pixel: its own chroma
+        check(first + 9, here.y, here.cb, here.cr); // second pixel inside: the same chroma twice
+        const int last = first + 15;                // second pixel of the stripe's last group
         if (stripe + 1 < stripesPerRow) {
-            check(last,
-                  reference(here.y, (here.cb + next.cb) / 2.0, (here.cr + next.cr) / 2.0, false));
+            check(last, here.y, (here.cb + next.cb) / 2.0, (here.cr + next.cr) / 2.0);
         } else {
-            check(last, reference(here, false)); // the row's last group has no next
+            check(last, here.y, here.cb, here.cr); // the row's last group has no next
         }
     }
 }
